When the tool sends a reboot command or the version inquiry slightly wrong, the simulated product's transcript gives little help. A command in lower case, with extra characters behind it, or cut off after at least two characters gets the same "not a command, no answer" as random text. A command whose carriage return is missing, so that the next command follows it directly, is passed off as noise. The transcript should say in these cases what is wrong with the command. The existing wording should stay, with the explanation after it, and what the product accepts and answers must not change.

HandleText compares the end of the received line with the four commands "RBUPDATE", "RBNORM", "RBINIT" and "VI?". When none matches, it writes the line to the transcript with "not a command, no answer" and returns. That is right for the product, which should be strict, but it hides the difference between random text and a command that the tool has sent badly. Someone testing the tool has to compare the quoted line with the command spellings by eye.

The second gap is in the note for an accepted command. Everything before the command is reported as noise, whatever it contains. CTextReader ends a line only at a carriage return or at a byte that is not printable, so a tool that forgets the carriage return after "VI?" and then sends "RBNORM" delivers "VI?RBNORM" as one line. The product acts on RBNORM, and the transcript calls the lost inquiry noise, although it is a real command that never gets an answer.

I want the explanation in the transcript and nowhere else. Accepting lower case or trailing characters would be simpler for the user, but it would make the simulator more forgiving than a product, and a faulty tool would then pass. So the exact, case-sensitive match at the end of the line remains the only way to a command, and the near misses are examined only after that match has failed.

Three places now need to know the commands: the match itself, the near-miss check and the check of the noise. I therefore move the table out of HandleText into the unnamed namespace as TextCommands and put the match into CommandAtEnd. The present loop keeps the last match, while CommandAtEnd returns the first. The result is the same, because none of the four commands ends with another one.

NearMiss tries the wrong case first, by converting a copy of the line to upper case and calling CommandAtEnd on it. For "rbnorm" the transcript has today: text "rbnorm": not a command, no answer. With the change the same text is followed by ("RBNORM" in the wrong case). I convert only a to z by hand, so the result does not depend on the locale. After that, NearMiss looks for a correctly spelled command with something behind it, so "RBNORM1" is explained as "RBNORM" followed by "1".

The last near miss is a line that is only the beginning of a command. "RBUP" can only be RBUPDATE, but "RB" begins all three reboot commands, so I name every candidate instead of picking the first. A single character is too weak a sign, because a stray "V" would be taken for a version inquiry, so this check needs at least two characters. Combined mistakes such as "rbnorm1" match none of the checks and keep today's plain line; guessing further would risk misleading explanations.

For "VI?RBNORM" the note today is (after noise "VI?"). I keep that text and append ("VI?" in it had no carriage return, not answered) when the noise itself ends with a command. Noise such as "xx" before RBNORM gives the same note as now. The note also goes into the line for the no-text-answer fault, and probably into the normal answer line, so both should carry the explanation without further work. In both situations the addition comes after the existing words, so a check that searches for those words still finds them; a check that compares a whole transcript line of such a case would notice the longer text.

A test should pin down one line for each explanation: "vi?", "RBNORM1", "RB" with its three candidates, and "VI?RBNORM". It should also check that unrelated text and a single "V" get no explanation. Just as important is that "rbnorm" still gets no answer and starts no reboot. Since the near-miss branch returns before cable_.Hear, such a line is still not counted there as a message, so a cut set for the Nth message should occur where it does now.

@@ -1,6 +1,7 @@
 // The text commands of the service link: the three reboots and the version
 // inquiry. They are heard on every channel; the product answers on the
-// channel the command came from.
+// channel the command came from. For a line that just misses a command the
+// transcript says what is wrong with it; the product stays strict.
 #include <cstdio>
 
 #include "product.h"
@@ -10,6 +11,37 @@
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+const char* const TextCommands[] = {"RBUPDATE", "RBNORM", "RBINIT", "VI?"};
+
+// The command the text ends with; empty when it ends with none.
+std::string CommandAtEnd(const std::string& text)
+{
+    for (const char* c : TextCommands)
+        if (EndsWith(text, c)) return c;
+    return "";
+}
+
+// How a line that is not a command just misses one; empty when it does not.
+std::string NearMiss(const std::string& line)
+{
+    std::string upper = line;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string cased = CommandAtEnd(upper);
+    if (!cased.empty()) return "\"" + cased + "\" in the wrong case";
+    std::string starts;
+    for (const char* c : TextCommands) {
+        const std::string command = c;
+        const size_t at = line.rfind(command);
+        if (at != std::string::npos)
+            return "\"" + command + "\" followed by \"" + line.substr(at + command.size()) + "\"";
+        // One character alone is too little to know a command by.
+        if (line.size() > 1 && command.compare(0, line.size(), line) == 0)
+            starts += (starts.empty() ? "\"" : " or \"") + command + "\"";
+    }
+    return starts.empty() ? "" : "only the start of " + starts;
 }
 
 }  // namespace
@@ -41,16 +73,18 @@
 void CProduct::HandleText(CChannel& ch, const std::string& line, uint64_t nowMs)
 {
     if (line.empty()) return;
-    static const char* const commands[] = {"RBUPDATE", "RBNORM", "RBINIT", "VI?"};
-    std::string command;
-    for (const char* c : commands)
-        if (EndsWith(line, c)) command = c;
+    const std::string command = CommandAtEnd(line);
     if (command.empty()) {
-        log_.Line(ch.name, "text \"" + line + "\": not a command, no answer");
+        const std::string miss = NearMiss(line);
+        log_.Line(ch.name, "text \"" + line + "\": not a command, no answer" + (miss.empty() ? "" : " (" + miss + ")"));
         return;
     }
     if (!cable_.Hear(ch.name, "text \"" + command + "\"")) return;
-    std::string note = line == command ? "" : " (after noise \"" + line.substr(0, line.size() - command.size()) + "\")";
+    const std::string noise = line.substr(0, line.size() - command.size());
+    std::string note = noise.empty() ? "" : " (after noise \"" + noise + "\")";
+    // A command that lacks its carriage return ends up in front of the next one.
+    const std::string lost = CommandAtEnd(noise);
+    if (!lost.empty()) note += " (\"" + lost + "\" in it had no carriage return, not answered)";
     if (config_.faults.noTextAnswer) {
         log_.Line(ch.name, "text \"" + command + "\"" + note + ": fault no-text-answer, ignored");
         return;
